The centre ramp pools both of its end steps with matching patches elsewhere on the sheet, but the tests only try uneven readings at paper white. At maximum ink, an outlying ring or top-ramp patch could be averaged in, and the density range shifted, without a failing check.

Please cover the dark end as thoroughly as the light end: outlying and agreeing outer patches, pooling chosen separately per end, a different agreement distance, and missing end readings. The border and top ramps should be shown to keep their own maximum-ink readings. Existing expectations must stay.

The pooling tests disturb paper white and nothing else. `PaperWhitePoolsOnlyReadingsThatAgree` sets the two corners to 95.4 and 95.3 and the first top-ramp cell to 90.0, and expects three pooled readings at the front of the ramp. `PoolingPrefersAnAgreeingGroupThatHoldsTheCentre` likewise edits ids 0, 51 and 308 and looks at `replicateCounts.front()` and `lab.front()`. Neither changes a maximum-ink reading.

The ramp header describes the dark end as the same feature: `poolAllMaximumDensity` works "likewise" for the last step, and `crossRoleAgreementL` is the largest L* distance at which pooled readings agree. The last step also supplies `maximumDensityL`, which goes into `densityRange()`. A mistake there would therefore change a figure that the user is given, not just an internal average.

A concrete input shows the gap. Take a clean sheet, where every maximum-ink patch reads 10, set the ring's patch to 14 and leave the top ramp's at 10.4. The five readings are 10, 10, 10, 10.4 and 14. Correct pooling drops the 14, so it keeps four readings with a mean of 10.1 and a spread of 0.4. A builder that forgot the agreement rule at this end would average all five to 10.88 and report a spread of 4. No reading in the present pooling tests separates these two results, because their maximum-ink patches still agree with each other.

I put this input in a small table of cases and add its neighbours: all five readings agree, the top ramp is off instead of the ring, both outer patches are off but agree with each other, and they are off in opposite directions. The fourth case matters because 16 and 16.5 form an agreeing pair of their own. The three centre copies outnumber that pair, so the expected result is three readings at 10. Each case also checks that paper white still pools four readings at 95, so a change at one end cannot leak into the other unnoticed.

The case where all five agree uses 10.8 and 10.4 for the outer patches. The sum is 51.2, the mean 10.24 and the spread 0.8. In this case, a builder that ignored the outer patches altogether would be caught by more than its counts. The mean and the spread now tell the same story independently.

The worst-tone figure needs its own check. The report marks "no worst tone" with -1, and device value 0 is a real tone, namely maximum ink. I give the centre copies 10, 10.2 and 10.8 and the outer patches 10.4 and 10.6, while the rest of the sheet stays clean. The worst spread is then 0.8 and must be attributed to device value 0. Code that treated 0 as "not set" would fail here.

Only one of the present pooling checks calls `centreRamp` with an endpoint policy, and it turns both switches off together; the others rely on the standard one. I want every combination of the two switches, with the outer patches slightly off, so that pooling shows in the lightness as well as in the count. With the outer whites at 94.6 and the outer inks at 10.5, pooled white is 94.7 against 95 alone, and pooled ink is 10.2 against 10 alone. Crossed switches would then swap visible numbers. The same test compares `densityRange()` with the densities of those two lightnesses, which ties the report to the chosen ends.

The agreement distance gets a similar treatment. One outer patch at each end is off by 0.5 or by 2. With a distance of 1.0, the first offset is pooled and the second is not. A distance of 0.25 rejects the 0.5, and a distance of 2.5 accepts the 2. A builder with a hard-coded 1.0 would fail the last two. I stay clear of an offset exactly equal to the distance: the header suggests it counts as agreement, but that boundary is easily blurred by rounding and deserves its own decision.

I also keep every pooled offset in these cases well below 4 L*. Trimming of centre copies works with a limit of 4 from the median, and it still has to be checked whether that trimming also runs over a pooled group. With offsets of at most 2 the question does not affect the expected means, so the tests do not rest on an assumption about it.

The border and top ramps should not inherit any of this. With the ring at 14 and the top ramp at 10.4, the border ramp must end at 14 and the top ramp at 10.4, although the centre ramp rejects the first and averages the second. Their `maximumDensityL` follows their own last step, as the header defines it.

Missing readings are the other half of the dark end. The case table covers a middle centre value, the centre's paper white and several gaps, but none at maximum ink. Losing all centre copies of device value 0 must give 85 of 86 steps. Losing ring id 50 leaves ids 0 to 49, so 50 of 51 steps, and losing the last top-ramp cell leaves 15 of 16. The first top-ramp cell joins them with 0 of 16, as the counterpart of ring id 0. To express the centre case, `withoutCentreValue` has to take the device value instead of fixing it at 126, and its two existing uses pass 126 explicitly, so they mean what they meant before.

The converse is worth stating too: outer patches are extra evidence and not required. Without id 51 the centre ramp should still be built and pool three whites, and without both outer maximum-ink patches it should fall back to its own three copies.

Many more lines would now carry ids such as 50, 308 and 323, which say little to a reader. I name the five outer end patches once and use the names in the pooling tests. A wrong constant could quietly weaken a test, so a short test compares them with what the built-in reference returns from `replicatesOfDeviceValue` for 255 and 0, leaving out the centre patches. It sorts the ids first, since the order of the patches in the reference is not the point.

I considered repeating the paper-white tests with other ids, but the ends are not symmetrical: the centre holds one white and three copies of maximum ink. A tie between two pairs cannot be set up the same way at the dark end, so copied expectations would mislead. Tables of cases built on one helper that sets the two outer maximum-ink readings keep each input beside its expected count, mean and spread. Means and spreads use the 1e-12 tolerance that this file already uses for averaged lightnesses.

@@ -81,6 +81,23 @@
     return copies;
 }
 
+// The patches outside the centre grid that carry an end tone. The centre ramp pools them with its own
+// readings of paper white and maximum ink.
+constexpr std::int64_t topLeftWhiteID = 0;
+constexpr std::int64_t topRightWhiteID = 51;
+constexpr std::int64_t topRampWhiteID = 308;
+constexpr std::int64_t ringMaximumInkID = 50;
+constexpr std::int64_t topRampMaximumInkID = 323;
+
+// A clean measurement but for the two maximum-ink patches outside the centre; the centre's three
+// copies stay at 10.
+Table measurementWithMaximumInk(double ringL, double topRampL) {
+    Table table = fullMeasurement();
+    entryWithID(table, ringMaximumInkID).lab.L = ringL;
+    entryWithID(table, topRampMaximumInkID).lab.L = topRampL;
+    return table;
+}
+
 // Runs the action and returns the AdapterError it throws; an exception of another type passes
 // through to GoogleTest. If nothing is thrown, the failure is recorded and an unrelated
 // noPaperWhite error is returned so that the caller's checks can still run.
@@ -92,6 +109,19 @@
     }
     ADD_FAILURE() << "no AdapterError was thrown";
     return adapter::AdapterError::noPaperWhite();
+}
+
+TEST(CalibrationRamps, TheEndTonesAreAlsoPrintedOutsideTheCentre) {
+    const auto outerIDs = [](std::int64_t dv8) {
+        std::vector<std::int64_t> ids;
+        for (const auto& patch : builtIn().replicatesOfDeviceValue(dv8)) {
+            if (patch.role != Role::center) ids.push_back(patch.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(outerIDs(255), (std::vector<std::int64_t>{topLeftWhiteID, topRightWhiteID, topRampWhiteID}));
+    EXPECT_EQ(outerIDs(0), (std::vector<std::int64_t>{ringMaximumInkID, topRampMaximumInkID}));
 }
 
 TEST(CalibrationRamps, AFullMeasurementGivesThreeEvenlySpacedRamps) {
@@ -153,11 +183,11 @@
 TEST(CalibrationRamps, PaperWhitePoolsOnlyReadingsThatAgree) {
     Table table = fullMeasurement();
     centreCopies(table, 255)[0]->lab.L = 95.0;
-    entryWithID(table, 0).lab.L = 95.4;    // top-left corner
-    entryWithID(table, 51).lab.L = 95.3;   // top-right corner
+    entryWithID(table, topLeftWhiteID).lab.L = 95.4;
+    entryWithID(table, topRightWhiteID).lab.L = 95.3;
     // This reading lies 5 L* below the centre's white and is left out, while the corners lie
     // within 0.4 of it and are pooled.
-    entryWithID(table, 308).lab.L = 90.0;  // first cell of the top ramp
+    entryWithID(table, topRampWhiteID).lab.L = 90.0;
     const adapter::Ramp centre = adapter::centreRamp(table, builtIn());
     EXPECT_EQ(centre.replicateCounts.front(), 3);
     // The mean is about 95.233. The spread below covers the pooled group alone, 95.4 - 95.0 = 0.4;
@@ -177,22 +207,117 @@
     Table table = fullMeasurement();
     // Two clusters of two: the corners agree with each other, the centre with the top ramp. Equal sizes: the one
     // holding the centre reading wins although it comes later.
-    entryWithID(table, 0).lab.L = 80;
-    entryWithID(table, 51).lab.L = 80.5;
+    entryWithID(table, topLeftWhiteID).lab.L = 80;
+    entryWithID(table, topRightWhiteID).lab.L = 80.5;
     centreCopies(table, 255)[0]->lab.L = 94;
-    entryWithID(table, 308).lab.L = 94.5;
+    entryWithID(table, topRampWhiteID).lab.L = 94.5;
     const adapter::Ramp centre = adapter::centreRamp(table, builtIn());
     EXPECT_EQ(centre.replicateCounts.front(), 2);
     // (94 + 94.5) / 2 = 94.25; pooling the corners would have given 80.25.
     EXPECT_NEAR(centre.lab.front().L, 94.25, 1e-12);
 
     // No two readings agree: the centre reading alone is used.
-    entryWithID(table, 51).lab.L = 70;
-    entryWithID(table, 308).lab.L = 60;
+    entryWithID(table, topRightWhiteID).lab.L = 70;
+    entryWithID(table, topRampWhiteID).lab.L = 60;
     // The four whites now read 80, 70, 94 and 60, so the closest pairs are still 10 apart.
     const adapter::Ramp lonely = adapter::centreRamp(table, builtIn());
     EXPECT_EQ(lonely.replicateCounts.front(), 1);
     EXPECT_EQ(lonely.lab.front().L, 94);
+}
+
+TEST(CalibrationRamps, MaximumInkPoolsOnlyReadingsThatAgree) {
+    struct Case {
+        const char* name;
+        double ringL;
+        double topRampL;
+        std::int64_t count;
+        double pooledL;
+        double spreadL;
+    };
+    const Case cases[] = {
+        {"all five agree", 10.8, 10.4, 5, 10.24, 0.8},
+        {"the ring is off", 14, 10.4, 4, 10.1, 0.4},
+        {"the top ramp is off", 10.4, 14, 4, 10.1, 0.4},
+        // The two outer patches agree with each other, but the centre's three copies outnumber them.
+        {"both are off together", 16, 16.5, 3, 10, 0},
+        {"both are off in opposite directions", 4, 16, 3, 10, 0},
+    };
+    for (const Case& c : cases) {
+        const adapter::Ramp centre = adapter::centreRamp(measurementWithMaximumInk(c.ringL, c.topRampL), builtIn());
+        EXPECT_EQ(centre.replicateCounts.back(), c.count) << c.name;
+        EXPECT_NEAR(centre.lab.back().L, c.pooledL, 1e-12) << c.name;
+        EXPECT_NEAR(centre.quality.replicateSpreadL.back(), c.spreadL, 1e-12) << c.name;
+        EXPECT_EQ(centre.quality.maximumDensityL, centre.lab.back().L) << c.name;
+        // The other end does not notice.
+        EXPECT_EQ(centre.replicateCounts.front(), 4) << c.name;
+        EXPECT_NEAR(centre.lab.front().L, 95, 1e-12) << c.name;
+    }
+}
+
+TEST(CalibrationRamps, MaximumInkCanBeTheWorstTone) {
+    Table table = measurementWithMaximumInk(10.4, 10.6);
+    const auto copies = centreCopies(table, 0);
+    ASSERT_EQ(copies.size(), 3u);
+    copies[0]->lab.L = 10;
+    copies[1]->lab.L = 10.2;
+    copies[2]->lab.L = 10.8;
+    const adapter::Ramp centre = adapter::centreRamp(table, builtIn());
+    EXPECT_EQ(centre.replicateCounts.back(), 5);
+    EXPECT_NEAR(centre.lab.back().L, 10.4, 1e-12);
+    EXPECT_NEAR(centre.quality.worstReplicateSpreadL, 0.8, 1e-12);
+    // Device value 0 is a tone like any other here; only -1 means that there is no worst one.
+    EXPECT_EQ(centre.quality.worstReplicateDeviceValue, 0);
+}
+
+TEST(CalibrationRamps, EachEndIsPooledByItsOwnSwitch) {
+    Table table = measurementWithMaximumInk(10.5, 10.5);
+    for (const std::int64_t id : {topLeftWhiteID, topRightWhiteID, topRampWhiteID}) entryWithID(table, id).lab.L = 94.6;
+    for (const bool poolWhites : {true, false}) {
+        for (const bool poolInk : {true, false}) {
+            const adapter::Ramp centre = adapter::centreRamp(table, builtIn(), {poolWhites, poolInk, 1.0});
+            // Pooled: (95 + 3 × 94.6) / 4 and (3 × 10 + 2 × 10.5) / 5. Alone: the centre's 95 and 10.
+            const double whiteL = poolWhites ? 94.7 : 95.0;
+            const double inkL = poolInk ? 10.2 : 10.0;
+            EXPECT_EQ(centre.replicateCounts.front(), poolWhites ? 4 : 1) << poolWhites << poolInk;
+            EXPECT_EQ(centre.replicateCounts.back(), poolInk ? 5 : 3) << poolWhites << poolInk;
+            EXPECT_NEAR(centre.lab.front().L, whiteL, 1e-12) << poolWhites << poolInk;
+            EXPECT_NEAR(centre.lab.back().L, inkL, 1e-12) << poolWhites << poolInk;
+            // The density range follows the ends that were chosen.
+            const double range = *CIELab::logD(CIELab(inkL, 0, 0)) - *CIELab::logD(CIELab(whiteL, 0, 0));
+            EXPECT_NEAR(centre.quality.densityRange(), range, 1e-9) << poolWhites << poolInk;
+        }
+    }
+}
+
+TEST(CalibrationRamps, TheAgreementDistanceComesFromThePolicy) {
+    struct Case {
+        double offset;
+        double agreementL;
+        bool pooled;
+    };
+    const Case cases[] = {{0.5, 1.0, true}, {0.5, 0.25, false}, {2, 1.0, false}, {2, 2.5, true}};
+    for (const Case& c : cases) {
+        // One outer patch at each end is off by the offset; the others equal the centre.
+        Table table = measurementWithMaximumInk(10 + c.offset, 10);
+        entryWithID(table, topRampWhiteID).lab.L = 95 - c.offset;
+        const adapter::Ramp centre = adapter::centreRamp(table, builtIn(), {true, true, c.agreementL});
+        EXPECT_EQ(centre.replicateCounts.front(), c.pooled ? 4 : 3) << c.offset << " at " << c.agreementL;
+        EXPECT_EQ(centre.replicateCounts.back(), c.pooled ? 5 : 4) << c.offset << " at " << c.agreementL;
+        EXPECT_NEAR(centre.lab.front().L, c.pooled ? 95 - c.offset / 4 : 95.0, 1e-12) << c.offset;
+        EXPECT_NEAR(centre.lab.back().L, c.pooled ? 10 + c.offset / 5 : 10.0, 1e-12) << c.offset;
+    }
+}
+
+TEST(CalibrationRamps, TheOuterRampsKeepTheirOwnMaximumInk) {
+    // The centre ramp rejects the ring's 14 and averages the top ramp's 10.4; these two ramps do neither.
+    const Table table = measurementWithMaximumInk(14, 10.4);
+    const adapter::Ramp border = adapter::borderRamp(table, builtIn());
+    EXPECT_EQ(border.replicateCounts.back(), 1);
+    EXPECT_NEAR(border.lab.back().L, 14, 1e-12);
+    EXPECT_NEAR(border.quality.maximumDensityL, 14, 1e-12);
+    const adapter::Ramp top = adapter::topRamp(table, builtIn());
+    EXPECT_NEAR(top.lab.back().L, 10.4, 1e-12);
+    EXPECT_NEAR(top.quality.maximumDensityL, 10.4, 1e-12);
 }
 
 TEST(CalibrationRamps, DisagreeingCopiesAreTrimmedAndReported) {
@@ -307,8 +432,10 @@
         std::int64_t defined;
         std::int64_t measured;
     };
-    const auto withoutCentreValue = [](Table& table) {
-        std::erase_if(table.entries, [](const Entry& e) { return e.role == Role::center && e.dv8 == 126; });
+    const auto withoutCentreValue = [](std::int64_t dv8) {
+        return [dv8](Table& table) {
+            std::erase_if(table.entries, [dv8](const Entry& e) { return e.role == Role::center && e.dv8 == dv8; });
+        };
     };
     const auto withoutID = [](std::int64_t id) {
         // The id is captured by value because the returned function runs after this call has
@@ -322,11 +449,15 @@
     // count up to the first gap: without id 10 the measured steps are ids 0 to 9, so 10, although
     // later ids were read.
     const Case cases[] = {
-        {"a centre value", centre, withoutCentreValue, 86, 85},
+        {"a centre value", centre, withoutCentreValue(126), 86, 85},
         {"the centre's paper white", centre, withoutID(52 + 16 * 7 + 8), 86, 85},
+        {"the centre's maximum ink", centre, withoutCentreValue(0), 86, 85},
         {"ring id 10", border, withoutID(10), 51, 10},
-        {"ring id 0", border, withoutID(0), 51, 0},
+        {"ring id 0", border, withoutID(topLeftWhiteID), 51, 0},
+        {"the ring's maximum ink", border, withoutID(ringMaximumInkID), 51, 50},
         {"top ramp cell 8", top, withoutID(315), 16, 7},
+        {"the top ramp's paper white", top, withoutID(topRampWhiteID), 16, 0},
+        {"the top ramp's maximum ink", top, withoutID(topRampMaximumInkID), 16, 15},
     };
     // Removing the centre's own white is a missing step even though the corners and the top ramp
     // still hold white readings: pooled patches add to the centre reading but do not replace it.
@@ -339,7 +470,7 @@
         EXPECT_EQ(error.stepsMeasured(), c.measured) << c.name;
     }
     Table table = fullMeasurement();
-    withoutCentreValue(table);
+    withoutCentreValue(126)(table);
     EXPECT_EQ(adapterErrorOf([&] { centre(table); }).description(),
               "The measurement covers only 85 of the 86 steps this target defines. Some patches were not read.");
     // Without the ring's second paper white the border ramp is still whole.
@@ -348,6 +479,12 @@
     // this reading.
     withoutID(51)(noSecondWhite);
     EXPECT_EQ(adapter::borderRamp(noSecondWhite, builtIn()).stepCount(), 51);
+    // The centre ramp does not need the outer patches either: it pools those that were read.
+    EXPECT_EQ(centre(noSecondWhite).replicateCounts.front(), 3);
+    Table noOuterInk = fullMeasurement();
+    withoutID(ringMaximumInkID)(noOuterInk);
+    withoutID(topRampMaximumInkID)(noOuterInk);
+    EXPECT_EQ(centre(noOuterInk).replicateCounts.back(), 3);
 }
 
 TEST(CalibrationRamps, ReferencesWithoutTheRampsTheBuildersNeed) {
